The INI pane's find test is one long function: the walk through the matches, the options, and the deletion after Escape each start from whatever state the previous part left behind. A failure early on therefore hides or distorts what follows. Please make those three parts independent cases and keep their checks.

Some find behaviour is also untested and should be pinned down:
- section captions in the INI pane
- F3 while the field is empty
- reopening the bar with its old text selected
- wrapping in the favorites pane
- paths not counting as names
- each pane keeping its own search

The test of the INI pane does three jobs in one slot. It walks through the matches, then goes straight on to the options after the "3 of 4" check on `NAME=three`, and later goes straight on to Escape after another "3 of 4" check on the same entry. Each part inherits the selection, the expanded sections and the field text from the part before it.

That matters because of how QtTest reports failures. A `QCOMPARE` or `QVERIFY` that fails directly in the slot returns from it, so every later check is skipped. One that fails inside a helper such as `ExpectIniAt` only returns from the helper, so the slot carries on from a wrong selection. Either way, a fault in the walk makes the options and the deletion after Escape look broken, or hides them.

I split the slot at the two places where a new subject begins, marked by the comments on the options and on Escape. The checks already there stay in their order, and only the way each part reaches its starting point is new. The walk ends with its "3 of 4" check, the options become one case, and Escape with the command after it becomes another.

Each new case has to reach a known state by itself, so I want a helper that opens the file, views it, clicks the first row of the INI pane, presses Ctrl+F and types a text. I call it `FindInIni`. It checks that the bar's field has the focus before it types, because `Type` sends its keys to whatever widget has the focus. A wrong focus should be reported there, not as a strange result later on.

The options case starts from a different entry than before, so I check that its expectations still hold. At present the switch to scope index 2 happens with section 2, sub item 0 selected, and it lands on the very next entry, `value=name`, with "1 of 1". In the new case the selection is section 0, sub item 0, and the same switch must go forward to section 2, sub item 1. The note is still "1 of 1" without a wrap, because the match lies after the selection.

This makes the check slightly stronger, because the search now has to cross sections instead of stepping one row down. From there on the sequence matches today's: after `value=name` is selected, the switch to index 1 starts from the same entry as before. The scope items are in `TFindScope` order, which is both, names, values. The old comment, "names only, then values only", therefore has the two the wrong way round, and I correct it while I am there.

The Escape case needs `NAME=three` selected when the bar closes. Typing "name" selects the first match, and two presses of F3 lead to the third, so I assert "3 of 4" before Escape. The block after it then runs from the entry it expects. The F3 press with the bar closed stays in this case, because its " of 3" count depends on the entry having been deleted.

Next come the gaps. In the INI pane, the checks I am touching look only at ident lines, yet `TFindBar` searches captions as well. With "alpha" in the field I expect the header of section 0 with "1 of 2", then the header of section 2 with "2 of 2". F3 again must return to section 0 with the note about passing the bottom, and Shift+F3 must go back to section 2 with the note about passing the top.

Captions count as names in the `IniLines` layout, so switching that search to values only must give "not found" and leave the selection on section 2. `ExpectIniAt` does not fit here because it expects an ident line. I add `ExpectHeaderAt`, which compares the selected row with the section's header row and checks the note. It takes the list box as a parameter, so it is not tied to one pane.

The find bar also promises that going to the next match with an empty field opens the bar instead. I press F3 before anything has been typed, and I expect a visible bar, a focused field and an unchanged row. I read the row before the key press and compare it afterwards, so the check does not rest on what a click on a header selects. Typing "two" must then find `Name=two` with "1 of 1", which shows that the bar opened this way really works.

The same case can cover reopening. After Escape, Ctrl+F must show the bar with "two" selected, as `Open` is documented to do. Typing "value" then replaces the old text and reaches `value=name` with "1 of 1". If the old text were not selected, the new letters would be mixed with it and the search would fail, so the result checks the selection by its effect as well as through `selectedText`.

In the favorites pane the test stops pressing F3 at "2 of 2" on `/opt/make/vim2.ini`, so wrapping there is unchecked. With the new lines, another F3 must select `/opt/vim/vim.ini` with "1 of 2 (passed the bottom, went on from the top)". Shift+F3 then returns to the second file with the note about the top. That leaves the selection where the following "tools" search starts today. Before that search, the names-only scope with "vim" still in the field must say "not found", since paths are values in this layout.

The last gap concerns the two bars together. F3 works in the favorites pane while that pane has the focus, and otherwise in the INI pane. I search for "name" in the INI pane, move the focus to the favorites list and press F3. Its own bar must open with an empty field. After "vim" is found there, F3 from the INI list must go on to `Name=two` with "2 of 4", and each field must still hold its own text.

I considered putting the cases into a data-driven table, but they differ in their keys, focus and kind of entry, so the rows would be harder to read than the steps. I also leave out any claim on whether one bar hides when the other opens, because the find bar's description does not settle it. The comment at the top of the test gains the new subjects. No program code has to change, since these checks follow from what the bar and the finder already document.

@@ -1,7 +1,7 @@
 // Find in both panes, driven by keys as a person would: Ctrl+F, typing, F3,
 // Shift+F3, Enter, Escape; matches in collapsed sections, repeated names,
-// wrapping at the ends, the options, and an edit command acting on what was
-// found.
+// wrapping at the ends, the options, an edit command acting on what was found,
+// section captions, F3 with an empty field, and a search of its own per pane.
 #include "app/application.h"
 #include "controls/findbar.h"
 #include "controls/sectionlistbox.h"
@@ -61,6 +61,29 @@
         KeyAtFocus(window_.get(), key, modifiers);
     }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+    // Opens and views the file, then looks for `text` in the INI pane from its top.
+    void FindInIni(const char* text)
+    {
+        Open(kIni);
+        View();
+        ClickRow(window_->slbIni, 0);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), window_->fbIni->Field());
+        Type(text);
+    }
+    // A section header selected in the list of a pane.
+    void ExpectHeaderAt(const TSectionListBox* box, int section, const QString& note)
+    {
+        const TSectionListModel& list = box->Sections();
+        QCOMPARE(list.ItemIndex(), list.SectionRow(section));
+        QCOMPARE(window_->StatusNote(), note);
+    }
+    // A file selected in the favorites pane.
+    void ExpectFavoriteFile(const std::string& file, const QString& note)
+    {
+        QCOMPARE(window_->Selection().FavFileName, file);
+        QCOMPARE(window_->StatusNote(), note);
+    }
     // The selected entry of the INI pane, checked the way the window's
     // commands see it: the selection values and the row of the list.
     void ExpectIniAt(int section, int sub, const std::string& line, const QString& note)
@@ -112,8 +135,14 @@
         ExpectIniAt(2, 1, "value=name", "4 of 4 (passed the top, went on from the bottom)");
         Key(Qt::Key_Return, Qt::ShiftModifier);
         ExpectIniAt(2, 0, "NAME=three", "3 of 4");
-
-        // Options: names only, then values only, then match case, whole words.
+    }
+
+    void iniPaneOptionsNarrowTheSearch()
+    {
+        FindInIni("name");
+        ExpectIniAt(0, 0, "name=one", "1 of 4");
+
+        // Options: values only, then names only, then match case, whole words.
         window_->fbIni->Scope()->setCurrentIndex(2);
         ExpectIniAt(2, 1, "value=name", "1 of 1");
         window_->fbIni->Scope()->setCurrentIndex(1);
@@ -135,6 +164,14 @@
         window_->fbIni->WholeWords()->setChecked(false);
         Type("e");
         ExpectIniAt(2, 0, "NAME=three", "3 of 4");
+    }
+
+    void iniPaneCommandActsOnWhatWasFound()
+    {
+        FindInIni("name");
+        Key(Qt::Key_F3);
+        Key(Qt::Key_F3);
+        ExpectIniAt(2, 0, "NAME=three", "3 of 4");
 
         // Escape closes the bar; the selection stays, and a command acts on it.
         Key(Qt::Key_Escape);
@@ -154,6 +191,61 @@
         QVERIFY(QString::fromStdString(window_->Selection().IniIdentLine).contains("name", Qt::CaseInsensitive));
     }
 
+    void iniPaneFindsSectionCaptions()
+    {
+        FindInIni("alpha");
+        ExpectHeaderAt(window_->slbIni, 0, "1 of 2");
+        Key(Qt::Key_F3);  // the repeated name is a section of its own
+        ExpectHeaderAt(window_->slbIni, 2, "2 of 2");
+        Key(Qt::Key_F3);
+        ExpectHeaderAt(window_->slbIni, 0, "1 of 2 (passed the bottom, went on from the top)");
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        ExpectHeaderAt(window_->slbIni, 2, "2 of 2 (passed the top, went on from the bottom)");
+
+        // A caption is a name: among the values there is none.
+        window_->fbIni->Scope()->setCurrentIndex(2);
+        ExpectHeaderAt(window_->slbIni, 2, "not found");
+    }
+
+    void iniPaneOpensTheBarForAnEmptyFieldAndReopensItSelected()
+    {
+        Open(kIni);
+        View();
+        ClickRow(window_->slbIni, 0);
+        const int row = window_->slbIni->Sections().ItemIndex();
+        Key(Qt::Key_F3);  // nothing to look for yet
+        QVERIFY(window_->fbIni->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window_->fbIni->Field());
+        QCOMPARE(window_->slbIni->Sections().ItemIndex(), row);
+        Type("two");
+        ExpectIniAt(1, 0, "Name=two", "1 of 1");
+
+        // Opened again, the old text is selected: typing replaces it.
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(window_->fbIni->Field()->selectedText(), QStringLiteral("two"));
+        Type("value");
+        ExpectIniAt(2, 1, "value=name", "1 of 1");
+    }
+
+    void eachPaneKeepsItsOwnSearch()
+    {
+        FindInIni("name");
+        window_->slbFavorites->setFocus();
+        Key(Qt::Key_F3);  // its field is empty: its bar opens
+        QVERIFY(window_->fbFavorites->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window_->fbFavorites->Field());
+        QVERIFY(window_->fbFavorites->Field()->text().isEmpty());
+        Type("vim");
+        ExpectFavoriteFile("/opt/vim/vim.ini", "1 of 2");
+
+        window_->slbIni->setFocus();
+        Key(Qt::Key_F3);
+        ExpectIniAt(1, 0, "Name=two", "2 of 4");
+        QCOMPARE(window_->fbIni->Field()->text(), QStringLiteral("name"));
+        QCOMPARE(window_->fbFavorites->Field()->text(), QStringLiteral("vim"));
+    }
+
     void favoritesPaneFindsCaptionsAndPaths()
     {
         Open(kIni);
@@ -170,9 +262,15 @@
         QCOMPARE(window_->Selection().FavSectionName, std::string("TOOLS"));
         QCOMPARE(window_->Selection().FavFileName, std::string("/opt/make/vim2.ini"));
         QCOMPARE(window_->StatusNote(), QStringLiteral("2 of 2"));
-
-        // Captions are the names: "tools" in names only is the section itself.
+        Key(Qt::Key_F3);
+        ExpectFavoriteFile("/opt/vim/vim.ini", "1 of 2 (passed the bottom, went on from the top)");
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        ExpectFavoriteFile("/opt/make/vim2.ini", "2 of 2 (passed the top, went on from the bottom)");
+
+        // Captions are the names, paths are not: "tools" in names only is the
+        // section itself, "vim" is nowhere.
         window_->fbFavorites->Scope()->setCurrentIndex(1);
+        ExpectFavoriteFile("/opt/make/vim2.ini", "not found");
         window_->fbFavorites->Field()->setFocus();
         Key(Qt::Key_A, Qt::ControlModifier);
         Type("tools");
